Saving over an existing file can quietly strip it of everything except its contents and permission bits. The file that takes the target's name starts out with the saving user's default group and without the user extended attributes (tags, comments) set on the old one, so group members can lose access and labels disappear. A backup made by copying has the same problem and also shows the time of the save as its modification time. Where the system permits it, replaced files should keep their group and user attributes, and copied backups their times too. Failing to carry these over must never stop a save.

A replacement puts the new bytes into a freshly created hidden file, and that file later takes the target's name by a rename. It is therefore a different inode from the one the user had. `Write` restores exactly one property of the old inode, the permission bits in `mode_`, through `fchmod`. Everything else that belongs to the inode rather than to its bytes starts from the defaults of a new file, and this is where the group and the extended attributes go missing.

The same gap exists in `CopyToBackup`. After the bytes are copied, it sets `st.st_mode & 07777` on the copy, flushes it, closes it and renames it over the backup. The `struct stat` it has read also holds the old times, but they are not used. The copied backup consequently says it was last modified at the moment of the save, which is wrong for a file whose purpose is to be the previous version.

What makes this worth fixing is that the other two paths behave differently. `MakeBackup` normally gives the old inode a second name by a hard link, so that backup keeps its group, attributes and times without any effort. `WriteInPlace` rewrites the existing inode and keeps its group and attributes too. What a file retains therefore depends on whether links are refused or whether a temporary file could be created, and a user has no reason to know either.

Take a target with mode 0664, group 1500 and the attribute `user.comment` set to `draft`, saved by a member of group 1500 whose primary group is 1000, in a directory that does not impose a group of its own. Today the new file has mode 0664, group 1000 and no `user.comment`. The other members of group 1500 find that the group write bit no longer applies to them. With the change the file has mode 0664, group 1500 and `user.comment` still equal to `draft`.

I want one helper, `CarryOver`, which takes the path of the old file and the descriptor of the new one, and which both `Write` and `CopyToBackup` call. Putting the logic in only one of them would leave the difference between a linked and a copied backup in place. Working from the path instead of an open descriptor matters for a file the user may write but not read: `stat` still reports its group, whereas opening it for reading would fail and lose the group as well.

The path calls `stat`, `listxattr` and `getxattr` follow a symbolic link. For a link at the target this means the group and attributes come from the file the link names. The permission bits come from the same place, since the constructor documents them as those of the file a link names, so the new file takes all of its properties from one source. The link itself is still replaced, and the file behind it is only read.

Order is important. The kernel checks the inode's permissions again when a `user.` attribute is set, even through a writable descriptor. If the mode were applied first and happened to deny the owner writing, `fsetxattr` would fail for an unprivileged user. Changing the group can also clear the set-user-ID and set-group-ID bits. Both operations therefore have to run before `fchmod`, while the temporary file still has the owner-only mode that `mkostemp` gives it. The `SetMode` fault keeps its position directly before the `fchmod` call.

I restrict the attributes to the `user.` namespace. The other namespaces are maintained by the system, which assigns a new file its own values, and copying them blindly would be a different decision from keeping a user's labels. For example, if the old file lists `user.comment` and `security.selinux`, the listing is 30 bytes long including both terminating zeros. The code splits it at the zeros and copies only `user.comment`.

The size of a listing or a value is not known in advance, so it is asked for first with a size of zero and then read. Another program may enlarge the attribute between those two calls, in which case the read fails with `ERANGE`. I ask again in that case, but at most ten times, so that a file being changed constantly cannot hold up a save. An empty value is legitimate and must be copied as an empty value, not taken for a failure.

Failures in this part are deliberately not raised. A user who is not a member of the old group cannot assign it, and a backup directory may lie on a file system that stores no attributes. In both cases the saved contents are far more important than the label, and refusing the save would break saves that succeed today. Each attribute is handled separately, so one that is refused does not prevent the next from being copied. The owner is left alone, because normally only a privileged process can give a file away.

The times need different treatment, because the new file and the backup mean different things. The new file has just been written, so its modification time should remain the time of the save. The copied backup represents the old version and should show the old times, as a linked backup does. For that reason the times are not part of `CarryOver`; only `CopyToBackup` applies them.

I set them after the rename, on the backup's own name, and not on the hidden copy. `RemoveStaleTemporaries` is documented to remove hidden files last changed before the run started, and an old time on a copy that is still in progress would make it look like a leftover. The cost is that a crash immediately afterwards may lose the restored times, since the `fsync` has already happened. The group, attributes and bytes are all in place before that `fsync`, so they are flushed together.

Nothing changes for callers. The save pipeline still goes through `Write`, `Finish` and `Commit`, and `ReplaceFileAtomically` returns the same result fields. A target that does not exist yet has nothing to carry over, so `Write` skips the helper for it. The error texts remain those of `RaiseWrite`, and the errno it receives still comes from the call that failed, because the helper runs between the two checks and not inside either condition.

Tests should set a `user.` attribute on a target, replace it and read the attribute back, with one empty value among the cases and a skip where the file system refuses attributes. With the `LinkBackup` fault set, the backup should show the attribute and the old modification time, while the target's own time is that of the save. A group test needs a second group that the test user belongs to, so it probably has to be conditional. A read-only mode on the old file is worth checking through a privileged run, since the mode must still arrive intact.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/exceptions.h"
@@ -92,6 +93,84 @@
     return !Faulted(AtomicWriteStep::Write);
 }
 
+// ---- What a file carries beside its bytes ----
+// The attributes that users and programs put on files themselves (tags,
+// comments). The other kinds belong to the system, which gives a new file
+// its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills out through read(buffer, size), a call in the manner of listxattr
+// and getxattr: with size 0 it returns the size needed, and it fails with
+// ERANGE when the buffer is too small. Asks again when what is read grew
+// in between; false when it cannot be read.
+template <class Read>
+bool ReadSized(std::vector<char>& out, Read read) {
+    constexpr int MaxReadTries = 10;
+    for (int tries = 0; tries < MaxReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path (none when they
+// cannot be listed).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized(list, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }))
+        return names;
+    // The list holds every name with a zero byte after it.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user attributes one by one: one that cannot be read or set
+// does not keep the others back.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const bool read = ReadSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as to the group of the file at from, where the user
+// may (a member of that group may).
+void CopyGroup(const std::string& from, int to) {
+    struct stat oldStat, newStat;
+    if (::stat(from.c_str(), &oldStat) != 0 || ::fstat(to, &newStat) != 0) return;
+    if (oldStat.st_gid == newStat.st_gid) return;
+    [[maybe_unused]] int given = ::fchown(to, static_cast<uid_t>(-1), oldStat.st_gid);
+}
+
+// Gives the new file open as to what the file at from (or the file a link
+// there names) carries beside its bytes and permission bits. What cannot
+// be carried over is left out: it is never worth a failed save. To be
+// called before the permission bits are set: they may forbid setting
+// attributes, and a change of group may clear some of them.
+void CarryOver(const std::string& from, int to) {
+    CopyGroup(from, to);
+    CopyUserAttributes(from, to);
+}
+
 // Closes fd on every way out unless released.
 struct FdCloser {
     int fd;
@@ -170,8 +249,9 @@
         inPlaceBytes_.assign(bytes.begin(), bytes.end());
         return;
     }
-    if (!WriteAll(temp_->fd(), bytes) || Faulted(AtomicWriteStep::SetMode) || ::fchmod(temp_->fd(), mode_) != 0)
-        RaiseWrite(fileName_, errno);
+    if (!WriteAll(temp_->fd(), bytes)) RaiseWrite(fileName_, errno);
+    if (targetExists_) CarryOver(fileName_, temp_->fd());
+    if (Faulted(AtomicWriteStep::SetMode) || ::fchmod(temp_->fd(), mode_) != 0) RaiseWrite(fileName_, errno);
 }
 
 int FileReplacement::fd() const { return temp_ ? temp_->fd() : -1; }
@@ -204,7 +284,9 @@
 
 // The old file becomes the backup without ever leaving its own name: a
 // hard link to it, under a hidden name, is renamed over the backup. Where
-// links are refused, a copy. Returns 0 or the errno of the failure.
+// links are refused, a copy. The link is the old file itself, with its
+// group, attributes and times; the copy has to be given them.
+// Returns 0 or the errno of the failure.
 int FileReplacement::MakeBackup() {
     const std::string prefix = TempPrefix(backupDir_, backupBase_);
     std::string link;
@@ -226,7 +308,9 @@
     return err;
 }
 
-// The old file copied beside the backup, flushed and renamed over it.
+// The old file copied beside the backup, with its group, user attributes
+// and permission bits, flushed and renamed over it; the backup then gets
+// the old file's times, as a link to it would show them.
 // Returns 0 or the errno of the failure.
 int FileReplacement::CopyToBackup() {
     if (Faulted(AtomicWriteStep::CopyBackup)) return errno;
@@ -247,16 +331,24 @@
         if (n == 0) break;
         if (!WriteFully(copy->fd(), std::string_view(buffer.data(), size_t(n)))) return errno;
     }
+    CarryOver(fileName_, copy->fd());
     if (::fchmod(copy->fd(), st.st_mode & 07777) != 0 || ::fsync(copy->fd()) != 0 || !copy->Close()) return errno;
     if (Faulted(AtomicWriteStep::ReplaceBackup) || ::rename(copy->path().c_str(), backupName_.c_str()) != 0)
         return errno;
     copy->Keep();
+    // Not before the rename: under its hidden name a copy with an old time
+    // would pass for the leftover of an earlier run. A failure only leaves
+    // the backup with the time of the save.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, backupName_.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
 // The target rewritten in place. The file is first grown to its new size,
 // so that a full disk stops the save before any old byte is overwritten;
 // the bytes then go over the old ones and the file is cut to its length.
+// It stays the same file, so its group and attributes need no carrying
+// over.
 void FileReplacement::WriteInPlace() {
     // A link is not followed: the atomic way would have replaced it.
     const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode_);
